When the host interface receives a frame with an 802.1Q VLAN tag, the kernel takes the tag out of the data and keeps it apart, so the linux back-end hands the guest a frame that looks untagged. The guest can send tagged frames but cannot tell which VLAN an incoming one belongs to, so VLAN interfaces inside the guest do not work. Received frames whose tag the kernel holds apart should reach the guest with that tag in its usual place. Untagged frames must arrive as they do today, and a host that cannot supply the tags should still get a working back-end.

The receive path calls `recvfrom` on the packet socket and treats the bytes in `buf` as the whole frame. On Linux that is not quite true for tagged traffic. The kernel normally moves an 802.1Q tag from the frame data into packet metadata before a packet socket sees it, and `recvfrom` has no way to return that metadata. The tag is therefore lost without any error, and the guest gets a frame whose EtherType is that of the inner protocol.

The two directions do not match. `sendpkt` writes the guest's buffer straight to the socket, so a tag that the guest builds is sent as part of the data. A guest with a VLAN interface can thus send a tagged ARP request, but the tagged reply comes back without its tag and lands on the guest's untagged interface. Frames from different VLANs on the host interface also become indistinguishable to the guest.

The kernel offers the missing piece through the `PACKET_AUXDATA` socket option. With it set, each received frame comes with a `struct tpacket_auxdata` control message that holds the tag control value, the tag protocol identifier and status bits that say whether these are valid. Control messages need `recvmsg`, so that call has to replace `recvfrom`. The source address still arrives in `from`, through `msg_name`, so the check that drops the guest's own frames keeps its input.

I considered turning off VLAN receive offload on the host interface instead. That changes a setting which the rest of the host shares, and the generic receive code probably untags the frames anyway. A memory-mapped ring would also expose the tag, but it is far too much machinery for a poll that reads at most one frame per tick. Asking for the auxiliary data on our own socket affects nobody else.

Take a broadcast ARP request on VLAN 5 with priority 0. Today the bytes at offset 12 are `08 06`, followed directly by the ARP body, exactly as for an untagged request. With the new lines the auxiliary data gives a tag control value of 0x0005 and the identifier 0x8100, so offset 12 holds `81 00 00 05` and `08 06` moves to offset 16. If the kernel returns 56 bytes, the frame handed on is 60 bytes long, which is also the length below which `kv_eth_host_deliver` pads. An untagged 60-byte ARP request has no `TP_STATUS_VLAN_VALID` bit, so it stays at 60 bytes with `08 06` at offset 12.

The identifier needs some care. A service tag uses 0x88A8 rather than 0x8100, and the kernel reports which one it removed only when `TP_STATUS_VLAN_TPID_VALID` is set. I use the reported value in that case and fall back to `ETH_P_8021Q` otherwise, which is the sensible reading for a kernel that does not report it. Validity has to come from the status bit and not from a non-zero tag value, because a tag with VLAN 0 and priority 0 is a real tag whose control value is 0. Such priority-tagged frames now reach the guest tagged, which matches what is on the wire.

Length is the other edge. A read is limited to `KV_ETH_HOST_RXBUF` bytes while `buf` has 64 more, so four extra bytes always fit. A frame shorter than `ETH_HLEN` is left alone: with four bytes added, a 12-byte fragment would become 16 bytes long and could pass for a frame with a whole header, whereas `kv_eth_host_deliver` is documented to drop it. A full-size tagged frame can now reach the card four bytes longer than before, so it still has to be checked that the card model accepts 1518 bytes.

Order matters a little inside `rx_timer`. The guest's own frames are recognised by `from.sll_addr`, so I restore the tag only after that check and do no work for frames that are dropped. Doing it before the debug line means that the logged byte count is the length handed to `kv_eth_host_deliver`. The address bytes printed there are the first 12, which the insertion does not touch.

The other setup steps on the open socket panic and call `fail()` when they go wrong, but I do not want that here. A host that refuses `PACKET_AUXDATA` runs this back-end well enough today for untagged traffic, and stopping it would be a regression. An info line is enough: no control message then arrives, `CMSG_FIRSTHDR` returns null, and frames pass through unchanged. The comment about non-blocking mode names `recvfrom`, so it has to name the new call, and the class comment should mention the tag.

A test should use a virtual interface pair and the privilege to open a packet socket. It should send one frame tagged with VLAN 5 and expect `81 00 00 05` at offset 12 with the original EtherType and payload after it. It should also send a VLAN 0 tag, which guards against testing the value instead of the status bit, and an untagged frame, which has to arrive byte for byte as sent.

@@ -21,7 +21,8 @@
 // Exchanges raw Ethernet frames with one host interface through a packet socket. The locator at
 // the end builds the back-end, whose constructor opens, binds and filters the socket and registers
 // the poll timer only when all of that has worked. From then on each tick reads at most one frame,
-// drops the guest's own and hands the rest to kv_eth_host_deliver, while sendpkt writes straight
+// drops the guest's own, puts back a VLAN tag that the kernel took out of the data and hands the
+// result to kv_eth_host_deliver, while sendpkt writes straight
 // to the socket. An fd of -1 marks a back-end that did not start: it sends nothing and is not
 // polled.
 class kv_linux_pktmover_c : public eth_pktmover_c {
@@ -36,6 +37,9 @@
     static_cast<kv_linux_pktmover_c *>(this_ptr)->rx_timer();
   }
   void rx_timer();
+  // Puts the VLAN tag that came in the control data of msg, if any, back into the frame of len
+  // bytes in buf, which needs room for 4 more. Returns the new length.
+  static unsigned restore_vlan_tag(struct msghdr *msg, uint8_t *buf, unsigned len);
   // Leaves the object alive but idle: sendpkt and the destructor both test fd, so the descriptor
   // is not used or closed again.
   void fail() {
@@ -103,7 +107,12 @@
     fail();
     return;
   }
-  // The poll runs from a timer and must return at once when no frame waits; a blocking recvfrom
+  // The kernel takes the VLAN tag out of a received frame and tells it only in this auxiliary
+  // data. Without the data the back-end still works, but tagged frames look untagged.
+  int on = 1;
+  if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof(on)) < 0)
+    netdev->info("eth_linux: could not enable VLAN tag reception: %s", strerror(errno));
+  // The poll runs from a timer and must return at once when no frame waits; a blocking recvmsg
   // would hold up the emulator.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -154,11 +163,49 @@
     netdev->info("eth_linux: write failed: %s", strerror(errno));
 }
 
+unsigned kv_linux_pktmover_c::restore_vlan_tag(struct msghdr *msg, uint8_t *buf, unsigned len) {
+  // A frame without a whole header must not grow into one that seems to have it.
+  if (len < ETH_HLEN) return len;
+  for (struct cmsghdr *cmsg = CMSG_FIRSTHDR(msg); cmsg; cmsg = CMSG_NXTHDR(msg, cmsg)) {
+    struct tpacket_auxdata aux;
+    if (cmsg->cmsg_level != SOL_PACKET || cmsg->cmsg_type != PACKET_AUXDATA ||
+        cmsg->cmsg_len < CMSG_LEN(sizeof(aux)))
+      continue;
+    memcpy(&aux, CMSG_DATA(cmsg), sizeof(aux));
+    // The status bit decides, not the value: a tag of VLAN 0 and priority 0 is all zero.
+    if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return len;
+    uint16_t tpid = ETH_P_8021Q;
+    if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) tpid = aux.tp_vlan_tpid;
+    const uint16_t tag[2] = {htons(tpid), htons(aux.tp_vlan_tci)};
+    // The tag stands between the two addresses and the type field.
+    uint8_t *pos = buf + 2 * ETH_ALEN;
+    memmove(pos + sizeof(tag), pos, len - 2 * ETH_ALEN);
+    memcpy(pos, tag, sizeof(tag));
+    return len + (unsigned)sizeof(tag);
+  }
+  return len;
+}
+
 void kv_linux_pktmover_c::rx_timer() {
   uint8_t buf[KV_ETH_HOST_RXBUF + 64];
   struct sockaddr_ll from;
-  socklen_t fromlen = sizeof(from);
-  ssize_t n = recvfrom(fd, buf, KV_ETH_HOST_RXBUF, 0, (struct sockaddr *)&from, &fromlen);
+  struct iovec iov;
+  iov.iov_base = buf;
+  iov.iov_len = KV_ETH_HOST_RXBUF;
+  // The union gives the control bytes the alignment of their header.
+  union {
+    struct cmsghdr align;
+    char bytes[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
+  } control;
+  struct msghdr msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof(control.bytes);
+  ssize_t n = recvmsg(fd, &msg, 0);
   if (n < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       netdev->info("eth_linux: error receiving packet: %s\n", strerror(errno));
@@ -166,6 +213,7 @@
   }
   // The socket sees the guest's own frames go out: never back to it.
   if (from.sll_halen == 6 && memcmp(from.sll_addr, linux_macaddr, 6) == 0) return;
+  n = restore_vlan_tag(&msg, buf, (unsigned)n);
   if (n >= 12)
     netdev->ldebug("eth_linux: got packet: %d bytes, dst=%x:%x:%x:%x:%x:%x, "
                    "src=%x:%x:%x:%x:%x:%x\n",
